The check-mark drop-down tests do not exercise CheckAll or setSeparator, so a regression in marking the whole list or in joining the names would go unnoticed. Please cover marking and clearing all entries from the program, including that neither the dialog nor the handler is told. Also cover a changed separator in the field text, including one with a multi-byte character that must not be cut in half.

The CheckCombo tests pin down toggles made by a person: the lines just before SelectionStaysTheComboBoxsAndIsIndependentOfTheMarks count two CBN_CHECKCHANGE commands in the journal and check that the entries keep their texts. The end of the truncation test then covers a two-byte buffer that cannot hold a two-byte character and its terminator, so the result is an empty string. CheckAll and setSeparator belong to the same control and shape the same field text, but no test calls them. If CheckAll missed the last entry, or setSeparator had no effect, the suite would still pass.

CCheckComboBox's header documents the behaviour I need. The field shows the checked texts in list order joined by the separator, and both the handler and CBN_CHECKCHANGE are reserved for changes made by the person. A programmatic CheckAll should therefore be silent, and lastToggledItem should stay at -1 until someone toggles an entry.

I put this into two tests of their own instead of extending the toggle test. That test's journal already holds the person's commands, so a stray notification from CheckAll would be harder to isolate there. In a fresh dialog the journal is empty after opening, and I call CheckAll only after that, so an empty journal at the end really says something about CheckAll. With Plates, Bolts and Welds, CheckAll(true) must give a checked count of 3 and the text "Plates, Bolts, Welds". After setSeparator(" + ") the same marks must read "Plates + Bolts + Welds", which shows that the new separator applies to marks that are already set. CheckAll(false) must bring the count to 0 and the text to "". The handler counter, the last toggled index and the journal are checked after both calls, so the silence covers marking as well as clearing.

The separator also matters for truncation. The existing assertions at that spot deal with a character that comes from an entry, but a separator can contain a multi-byte character too, such as a middle dot between spaces. With entries A and B both checked, the joined text is six bytes long: A, a space, the two bytes C2 B7, a space and B. A WM_GETTEXT buffer of 4 leaves room for three bytes plus the terminator, which would end in the middle of the dot, so the expected copy is "A " with a return value of 2. A buffer of 5 holds the whole dot, so the call returns 4 and the text ends with it. Checking both sizes pins the boundary from either side.

Nothing in the control has to change for this. The truncation expectation assumes that WM_GETTEXT shortens the joined text as a whole and does not treat entry texts separately; that is probably so, because the header describes the field text as a single joined string. Both tests use only the fixture's openDialog and driver helpers, the dialog's journal, SendMessage and calls that the control already declares.

@@ -450,6 +450,28 @@
     EXPECT_EQ(driver().items(kGroups), (Strings{"Plates", "Bolts", "Welds"})) << "the entries keep their texts";
 }
 
+TEST_F(CheckCombo, CheckAllMarksEveryEntryQuietlyAndTheSeparatorJoinsTheNames)
+{
+    int heard = 0;
+    CustomDialog& d = openDialog([&](CustomDialog& dlg) {
+        for (const char* name : {"Plates", "Bolts", "Welds"})
+            dlg.groups.AddString(name);
+        dlg.groups.setCheckChangedHandler([&](int, bool) { ++heard; });
+    });
+    d.groups.CheckAll(true);
+    EXPECT_EQ(d.groups.GetCheckedCount(), 3);
+    EXPECT_EQ(driver().text(kGroups), "Plates, Bolts, Welds");
+    d.groups.setSeparator(" + ");
+    EXPECT_EQ(driver().text(kGroups), "Plates + Bolts + Welds") << "the marks set before are joined anew";
+    d.groups.CheckAll(false);
+    EXPECT_EQ(d.groups.GetCheckedCount(), 0);
+    EXPECT_EQ(driver().text(kGroups), "");
+    // Only a person's toggle is told to the handler and the parent, and only it names an entry.
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(d.groups.lastToggledItem(), -1);
+    EXPECT_TRUE(d.journal.empty());
+}
+
 TEST_F(CheckCombo, SelectionStaysTheComboBoxsAndIsIndependentOfTheMarks)
 {
     CustomDialog& d = openDialog([](CustomDialog& dlg) {
@@ -568,6 +590,23 @@
     // copied and the result is an empty string.
     EXPECT_EQ(SendMessage(d.groups, WM_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), 0);
     EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(CheckCombo, FieldTextIsNotCutInsideACharacterOfTheSeparatorEither)
+{
+    // The separator is a two-byte middle dot between spaces, so the field text has six bytes.
+    CustomDialog& d = openDialog([](CustomDialog& dlg) {
+        dlg.groups.AddString("A", true);
+        dlg.groups.AddString("B", true);
+        dlg.groups.setSeparator(" \xC2\xB7 ");
+    });
+    char buffer[5] = {};
+    // Room for three bytes and the zero would end inside the dot, so the dot is left out.
+    EXPECT_EQ(SendMessage(d.groups, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)), 2);
+    EXPECT_EQ(std::string(buffer), "A ");
+    // One byte more holds the whole dot.
+    EXPECT_EQ(SendMessage(d.groups, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(buffer)), 4);
+    EXPECT_EQ(std::string(buffer), "A \xC2\xB7");
 }
 
 // --- Thumbnail list ---------------------------------------------------------------------------------
